Opening the group selector is slow on a large contact list. Every company or category name goes through the sorted insertion, even when hundreds of contacts carry the same name and the entry is already there. The walk also reads scattered records one at a time and waits on memory for each. The alphabet grid's walk has the same memory problem, although the row layout already fetches ahead. Make both selectors build faster on long lists. The entries, their order, the spelling each one keeps, the preselected entry and the letter cells must stay exactly as they are.

The expensive part of `build_group_entries` is the `offer` lambda. For each non-empty name it calls `insert_sorted_unique`, and only afterwards does it learn from a null result that the name was already there. That function keeps the list in `compare_names` order and makes the entry's sort key, so a call probably costs a walk over the entries so far and quite possibly a collation key as well.

Contacts share companies and categories heavily, because that is what makes grouping useful. If 1,000 contacts spell their companies in 3 ways, the present lines make 1,000 sorted insertions to produce at most 3 entries. The other 997 calls or more only confirm that an entry exists. The work therefore grows with the number of contacts times the number of groups, although the result depends only on the distinct names.

The second cost is memory. The loop follows `next(cursor)` and reads `c->company` or `c->categories` directly, with no prefetching. `build_letter_cells` likewise walks all the records with no prefetching. In contrast, `lay_out_rows` calls `fetch_ahead` with a distance of 16, and the search layout keeps its own window of 16. The two selector walks simply miss a technique that the layout already uses.

For the repeats I put a set of spellings in front of the insertion. It compares bytes, not folded text. If the same bytes have been offered before, an equal name is in the list already, so `insert_sorted_unique` would return none and `offer` would do nothing more. Skipping that call cannot change the list or `selected`. Hashing a short name and comparing it once is far cheaper than a sorted insertion.

I considered folding names before the lookup, so that "Acme" and "ACME" would also meet in the set. That would need a second definition of equality, which must agree with `compare_text` in every script. With exact bytes the set never has to decide whether two different spellings are equal, and `insert_sorted_unique` stays the only authority on that. The number of spellings per company is small, so little is lost.

Take three contacts whose companies are "Acme", "ACME" and "Acme", in that order. Today there are three insertions: the first links an entry and the other two return none. In the new code "Acme" is inserted, "ACME" has other bytes and still goes to the insertion, which returns none, and the second "Acme" is stopped by the set. The result in both cases is one entry spelled "Acme".

I also considered collecting the names, sorting them and inserting them afterwards. The first spelling in list order is the one that an entry keeps, so the sort would have to be stable and the duplicates resolved by the same comparison. It would also rest on how `insert_sorted_unique` searches, which still has to be checked. Filtering repeats in list order needs none of that.

A `std::unordered_set` of string views would do the lookup, but it allocates a node per spelling and throws when memory runs out. `SpellingSet` is a flat, open-addressed table with the hash and length next to the text pointer, so a probe rarely has to touch a name that does not match. It allocates with `std::nothrow`. If it cannot grow, `seen_before` returns 0 and the name takes the ordinary insertion path, so lack of memory for the table costs speed and not correctness.

The table starts at 256 slots and doubles once it is half full, so a probe always ends at a free slot or at the match. Two names with the same hash are told apart by length and then by `memcmp`. A slot is 16 bytes on a 64-bit target, so even 100,000 distinct spellings need 262,144 slots, about 4 MB, which the destructor frees when the function returns. The texts are borrowed from the records. That is safe here because the walk only reads the records, and the set does not outlive the function.

For the group walk, `fetch_ahead` alone is not enough. It fetches the start of a record, where the links and flags lie, whereas `company` and `categories` come later in the record and point to yet another place. I therefore take the contacts in blocks of 64. While gathering a block I prefetch the field, then I prefetch what that field points to, and only then do I offer the names. Several records can thus wait on memory at the same time instead of one after the other.

The blocks must not disturb the order or the cursor. Each block is offered from its first contact to its last, so names arrive in the same order as now. A list of 100 contacts becomes a block of 64 and a block of 36. `next` is still called once per contact, so the cursor ends where it ends today. An empty list never enters the outer loop. A contact without a company or categories leads to a prefetch of a null address, which is only a hint and does not fault.

`build_letter_cells` needs less. It reads `visible`, `starts_group`, the group letter and the link, and the record keeps these together in its first 64 bytes. One `fetch_ahead` call per contact therefore covers the walk. The check on `cursor.list` is the same as in `lay_out_rows`, and the arithmetic for `y`, the cells and `last_bottom` is untouched.

Four walks now use the same distance, so I name it `kFetchAhead` and use it in both layouts as well. Its value is 16, which is what they have today, so their behaviour does not change. Keeping separate literals would invite someone to tune one walk and forget the others.

A test should pin down the results, because the speed itself is hard to assert. Useful cases are repeated identical names, names that differ only in case with the first spelling kept, and categories shared between contacts. A list of more than 64 contacts should cross a block boundary, and one with more than 128 distinct names should make the table grow. In each case the entries, their order, the count and the returned selection should be what a plain insertion of every name gives. The existing check that `build_letter_cells` returns 40 should keep passing as it is.

@@ -9,7 +9,9 @@
  */
 #include "contacts/grouping.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/skin.h"
@@ -18,6 +20,10 @@
 #include "contacts/search.h"
 
 namespace {
+
+// How many records ahead the walks over the whole list fetch: far enough that a record has arrived
+// from memory by the time the walk reaches it.
+constexpr size_t kFetchAhead = 16;
 
 // Whole cells of `size` in `extent`, never below one.
 int32_t cells_in(int32_t extent, int32_t size) {
@@ -153,7 +159,7 @@
     RowPlacer placer(skin, index, filter);
     size_t step = 0;
     for (Contact* c = first(cursor); c; c = next(cursor)) {
-        if (cursor.list) fetch_ahead(*cursor.list, c, step, 16);
+        if (cursor.list) fetch_ahead(*cursor.list, c, step, kFetchAhead);
         // Flags from an earlier layout are still on the record, and place only ever sets
         // starts_group, so it has to be cleared first.
         c->starts_group = 0;
@@ -182,7 +188,7 @@
     // counts as needed and gets its flags written.
     const uint8_t known = search.shown_valid;
     auto needed = [&](size_t i) { return search.keep[i] || !known || search.shown[i]; };
-    constexpr size_t ahead = 16;
+    constexpr size_t ahead = kFetchAhead;
     // next_fetch is the next row to consider for prefetching; fetched counts the records requested
     // but not yet reached.
     size_t next_fetch = 0, fetched = 0;
@@ -325,7 +331,10 @@
     int32_t index = 0;
     // Makes the returned height 0 when there are no headers.
     int32_t last_bottom = -1;
+    size_t step = 0;
     for (Contact* c = first(cursor); c; c = next(cursor)) {
+        // All that is read of most records lies in their first 64 bytes, which this fetches.
+        if (cursor.list) fetch_ahead(*cursor.list, c, step, kFetchAhead);
         if (!c->visible) continue;
         // The row is added before its header, so after both steps y lies below the row and its
         // gap; list_y subtracts them again.
@@ -359,25 +368,114 @@
 
 /*=== group selector ===*/
 
+namespace {
+
+// Contacts whose names build_group_entries fetches together.
+constexpr int32_t kNameBlock = 64;
+
+// The spellings offered to the selector so far, byte for byte, so that a name shared by many
+// contacts goes through the sorted insertion once. The texts are borrowed from the records, which
+// must not change while the set is in use.
+struct SpellingSet {
+    struct Slot {
+        const char* text = nullptr; // none in a free slot
+        int32_t length = 0;
+        uint32_t hash = 0;
+    };
+    Slot* slots = nullptr; // owned, capacity entries
+    uint32_t capacity = 0; // 0 or a power of two
+    uint32_t count = 0;
+
+    SpellingSet() = default;
+    SpellingSet(const SpellingSet&) = delete;
+    SpellingSet& operator=(const SpellingSet&) = delete;
+    ~SpellingSet() { delete[] slots; }
+
+    // The slot of `table` that holds the wanted spelling, or the free one where it belongs.
+    static Slot& find(Slot* table, uint32_t size, const Slot& wanted) {
+        uint32_t at = wanted.hash & (size - 1);
+        while (table[at].text &&
+               (table[at].hash != wanted.hash || table[at].length != wanted.length ||
+                std::memcmp(table[at].text, wanted.text, static_cast<size_t>(wanted.length)) != 0))
+            at = (at + 1) & (size - 1);
+        return table[at];
+    }
+
+    // Doubles the table; 0 when memory runs out (the old table then stays as it is).
+    uint8_t grow() {
+        const uint32_t size = capacity ? capacity * 2 : 256;
+        Slot* table = new (std::nothrow) Slot[size];
+        if (!table) return 0;
+        for (uint32_t i = 0; i < capacity; ++i)
+            if (slots[i].text) find(table, size, slots[i]) = slots[i];
+        delete[] slots;
+        slots = table;
+        capacity = size;
+        return 1;
+    }
+
+    // 1 when the same bytes were given before; otherwise remembers them. `name` is not empty.
+    uint8_t seen_before(const TextString& name) {
+        // At most half full, so that find always meets a free slot. Without memory to grow, the
+        // name counts as new, and the sorted insertion finds the repeat itself.
+        if (count * 2 >= capacity && !grow()) return 0;
+        const std::string_view text(name.c_str(), static_cast<size_t>(name.length()));
+        const Slot wanted{name.c_str(), name.length(),
+                          static_cast<uint32_t>(std::hash<std::string_view>{}(text))};
+        Slot& slot = find(slots, capacity, wanted);
+        if (slot.text) return 1;
+        slot = wanted;
+        ++count;
+        return 0;
+    }
+};
+
+} // namespace
+
 GroupNode* build_group_entries(ContactCursor& cursor, const GroupFilter& filter, uint8_t mode,
                                const Language& language, GroupList& groups) {
     clear(groups);
     GroupNode* selected = nullptr;
+    SpellingSet offered;
     auto offer = [&](const TextString& name) {
         // Contacts without a name here are covered by the no-group entry instead.
         if (name.empty()) return;
+        // The insertion would only find the entry of the first offer and add nothing. Spellings
+        // that differ in case alone still go there, as it decides which names are equal.
+        if (offered.seen_before(name)) return;
         GroupNode* node =
             insert_sorted_unique(groups, name.c_str(), static_cast<uint8_t>(GroupKind::Name));
         if (node && !selected && !filter.filter_value.empty() &&
             compare_text(filter.filter_value.c_str(), node->name.c_str()) == 0)
             selected = node;
     };
-    for (Contact* c = first(cursor); c; c = next(cursor)) {
-        if (mode == 0)
-            offer(c->company);
-        else if (mode == 1)
-            for (int32_t i = 0; i < c->category_count && c->categories; ++i)
-                offer(c->categories[i]);
+    // The names lie outside the part of a record that fetch_ahead brings in, and their texts lie
+    // elsewhere again. So contacts are taken in blocks: the fields of a whole block are fetched
+    // first, then what they point to, and only then are the names read. They are offered in list
+    // order, since an entry keeps the first spelling offered.
+    Contact* block[kNameBlock];
+    size_t step = 0;
+    Contact* c = first(cursor);
+    while (c) {
+        int32_t taken = 0;
+        for (; c && taken < kNameBlock; c = next(cursor)) {
+            if (cursor.list) fetch_ahead(*cursor.list, c, step, kFetchAhead);
+            __builtin_prefetch(mode == 0 ? static_cast<const void*>(&c->company)
+                                         : static_cast<const void*>(&c->categories));
+            block[taken++] = c;
+        }
+        // An absent text or array gives a null address here, which a prefetch ignores.
+        for (int32_t i = 0; i < taken; ++i)
+            __builtin_prefetch(mode == 0 ? static_cast<const void*>(block[i]->company.c_str())
+                                         : static_cast<const void*>(block[i]->categories));
+        for (int32_t i = 0; i < taken; ++i) {
+            const Contact& contact = *block[i];
+            if (mode == 0)
+                offer(contact.company);
+            else if (mode == 1)
+                for (int32_t k = 0; k < contact.category_count && contact.categories; ++k)
+                    offer(contact.categories[k]);
+        }
     }
 
     // Pushed in reverse: all contacts, the mode switch, no group, then the names.
